The end-to-end tests say that a run refused for missing administrator rights, an unusable log file or a second running copy ends before it does anything, but they check only the exit status and the console output. The log file and second copy cases also try just the listing command, which is the least likely to change the machine. We want all three refusals tested with the commands for teams and VLANs too, and each of those runs must leave the machine's registry as it was. A log file refusal must also report something on standard error.

These tests cover three ways in which the program turns a run away: no administrator rights (status 0x05), a log file that cannot be opened (0x06), and another copy already running (0x03). In each case the present lines look at `status` and `output` and stop there. The administrator test also checks that the log file was not made, and the FIFO test that the FIFO is still a FIFO, which are the only places where a side effect is looked at.

That leaves the main promise untested. The test called `LogThatCannotBeOpenedFailsBeforeAnything` would also pass for a program that did its work first and failed afterwards, as long as it printed just the banner and ended with 0x06. The status and the console text cannot show whether the device database or the team entries were touched, because on the simulated machine those live in the registry.

The choice of command makes this weaker still. The log file test and the second copy test run only `-l`, a listing, which has little reason to write anything even when it is carried out. The administrator test already has a better set: a new team with `-n Team0 -c`, a VLAN with `-a`, `-d all`, `-r` and the listing. The same set is useful for the other two refusals, so I move it out of that test into a shared `kCommands`. The line with `-f` stays in the administrator test, because it needs a path from that test's machine.

For the registry I use `ExportRegistry`, which gives the selected machine's whole registry as text and is meant for comparing a machine before and after. Reading single keys, such as the store entry of one adapter, would be narrower: it would miss a stray write elsewhere, and each command would need its own list of keys. One comparison of the whole text suits every command equally.

The comparison goes into a fixture method, `RunLeavingRegistry`, which exports, runs the program, exports again and returns the `Exited` value, so that each test still states its own status and text. `ExportRegistry` works on the machine that is selected for the test process, while `RunProgram` is told its machine by directory. The two can differ once a test has made a second machine, so the method calls `machine_.Select()` first. In the second copy test `machine_` must be the selected one anyway when the copy is started, so this changes nothing there.

I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Both sides are complete registry texts, and `EXPECT_EQ` would print both and try to work out a line-by-line difference between them. A short message and the command line are more useful at that point, and whoever looks into the failure can export the registry by hand.

The log file refusal occurs in two tests, once for a path in a missing directory and once for a FIFO. Both expect the same result, so `ExpectLogRefused` takes the path, puts `-f` and that path in front of every entry of `kCommands`, and checks 0x06, the bare banner, the unchanged registry and a non-empty `errors`. The comment above the log file test already says that the explanation goes to standard error, and `Exited` carries that stream, but the present lines never look at it. I do not pin its wording, because nothing here states it.

Take the new team as an example: `-n Team0 -c "Local Area Connection" "Local Area Connection 2" 1` with a log path below the missing directory `none`. Under the present lines this combination is never run. Suppose the program created the team and only then failed on the log file: the one run with `-l` would still give 0x06 and the banner, and the test would pass. Under the new lines the team command runs as well, the second export differs from the first, and the test fails with that command line in the trace.

A second example concerns the failure messages. The administrator loop labels a failure with `args[0]`, so the command line `-f <log> -l` is reported just as `-f`. In the log file loop every command line starts with `-f`, and that label would say nothing at all. `SCOPED_TRACE` with `::testing::PrintToString(args)` reports all the arguments, and it also covers the registry check inside the fixture method, which a message on each single check would not reach.

Some cases stay outside the registry comparison on purpose. The listing runs that are carried out, with status 1, are not compared, since nothing in these lines promises that a successful listing writes nothing. The traced run in the FIFO test keeps its present checks for the same reason. In the missing directory case I also check that `none` does not exist afterwards, because a program that created it would have been able to open the log file.

Two assumptions need checking when the suite runs. The first is that the parser accepts `-f` in front of each of these commands; it does so for `-l`, and it is probably a general option. The second is that the running programs are recorded outside the registry, so that a run's own entry does not appear as a change. `MachineProcesses` speaks of a process table of the machine, which is probably kept separately.

The cost is some more short runs of the program: five commands instead of one in three places, with two exports around each. Every run is already bounded by `kRunLimit`, so a program that waits on the FIFO fails the test and does not hang it. No existing expectation is loosened, because `-l` is still among the commands for every refusal and every status and text checked today is still checked. The only new dependency is `qv/testing/temp_machine.h`, which I include directly because the fixture now calls a function that it declares.

@@ -12,15 +12,51 @@
 #include "qv/sim/host_state.h"
 #include "qv/teamlib/testing/sim_adapters.h"
 #include "qv/testing/machine_processes.h"
+#include "qv/testing/temp_machine.h"
 
 namespace qv::teamcmd {
 namespace {
 
 using testing::Golden;
 
+// Well-formed command lines, for the runs that must end before the command is carried out.
+const std::vector<std::vector<std::string>> kCommands = {
+    {"-l"},
+    {"-n", "Team0", "-c", "Local Area Connection", "Local Area Connection 2", "1"},
+    {"-r"},
+    {"-a", "Local Area Connection", "V1", "5"},
+    {"-d", "all"},
+};
+
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(machine_.ok()); }
+
+    // Runs the program on the machine and checks that the run leaves the machine's registry as it
+    // was (compared with ==, since EXPECT_EQ would print two whole registries).
+    Exited RunLeavingRegistry(const std::vector<std::string>& args) {
+        machine_.Select();
+        const std::string before = qv::testing::ExportRegistry();
+        const Exited exited = RunProgram(machine_.dir(), args);
+        const std::string after = qv::testing::ExportRegistry();
+        EXPECT_TRUE(after == before) << "the run changed the registry";
+        return exited;
+    }
+
+    // Checks that each command given log as its log file fails before it does anything, with a
+    // word about it on standard error.
+    void ExpectLogRefused(const std::string& log) {
+        for (const auto& command : kCommands) {
+            std::vector<std::string> args = {"-f", log};
+            args.insert(args.end(), command.begin(), command.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Exited exited = RunLeavingRegistry(args);
+            EXPECT_EQ(exited.status, 0x06);
+            EXPECT_EQ(exited.output, kBanner);
+            EXPECT_FALSE(exited.errors.empty());
+        }
+    }
+
     qv::testing::TempMachine machine_;
 };
 
@@ -52,18 +88,13 @@
 TEST_F(ProgramTest, WithoutAdministratorRightsEveryCommandSaysSo) {
     ASSERT_TRUE(sim::WriteHostValue(u"Administrator", 0));
     const std::filesystem::path log = machine_.scratch().path() / "teams.log";
-    const std::vector<std::vector<std::string>> commands = {
-        {"-l"},
-        {"-f", log.string(), "-l"},
-        {"-n", "Team0", "-c", "Local Area Connection", "Local Area Connection 2", "1"},
-        {"-r"},
-        {"-a", "Local Area Connection", "V1", "5"},
-        {"-d", "all"},
-    };
+    std::vector<std::vector<std::string>> commands = kCommands;
+    commands.push_back({"-f", log.string(), "-l"});
     for (const auto& args : commands) {
-        const Exited exited = RunProgram(machine_.dir(), args);
-        EXPECT_EQ(exited.status, 0x05) << args[0];
-        EXPECT_EQ(exited.output, kBanner + Golden("no_administrator.txt")) << args[0];
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Exited exited = RunLeavingRegistry(args);
+        EXPECT_EQ(exited.status, 0x05);
+        EXPECT_EQ(exited.output, kBanner + Golden("no_administrator.txt"));
     }
     EXPECT_FALSE(std::filesystem::exists(log));
 
@@ -80,10 +111,9 @@
 // A log file that cannot be opened ends the run before it does anything, with a failure status
 // (0xCE000006; the line that says so goes to standard error).
 TEST_F(ProgramTest, LogThatCannotBeOpenedFailsBeforeAnything) {
-    const Exited exited =
-        RunProgram(machine_.dir(), {"-f", (machine_.dir() / "none" / "x.log").string(), "-l"});
-    EXPECT_EQ(exited.status, 0x06);
-    EXPECT_EQ(exited.output, kBanner);
+    const std::filesystem::path log = machine_.dir() / "none" / "x.log";
+    ExpectLogRefused(log.string());
+    EXPECT_FALSE(std::filesystem::exists(log.parent_path()));
 }
 
 // A FIFO as the log file or as QV_TRACE is refused at once, as a file that cannot be opened: no run
@@ -93,9 +123,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string listing = Golden("listing_default.txt");
 
-    const Exited logged = RunProgram(machine_.dir(), {"-f", fifo, "-l"});
-    EXPECT_EQ(logged.status, 0x06);
-    EXPECT_EQ(logged.output, kBanner);
+    ExpectLogRefused(fifo);
 
     const Exited traced = RunProgram(machine_.dir(), {"-l"}, {"QV_TRACE=" + fifo});
     EXPECT_EQ(traced.status, 1);
@@ -116,9 +144,12 @@
     EXPECT_EQ(RunProgram(machine_.dir(), {"-l"}).status, 1);  // listing done
 
     const pid_t copy = programs.Start("QvTeamCmd.exe");
-    const Exited exited = RunProgram(machine_.dir(), {"-l"});
-    EXPECT_EQ(exited.status, 0x03);  // 0xCE000003
-    EXPECT_EQ(exited.output, refused);
+    for (const auto& args : kCommands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Exited exited = RunLeavingRegistry(args);
+        EXPECT_EQ(exited.status, 0x03);  // 0xCE000003
+        EXPECT_EQ(exited.output, refused);
+    }
     programs.Kill(copy);
     EXPECT_EQ(RunProgram(machine_.dir(), {"-l"}).status, 1);
 }
